What the program knows about a site status is spread over separate pieces of the site status code: the name, whether a stored override of that name forces the status, and the picture number. The order of the names must follow TSiteStatus, yet only a comment says so, and two swapped names would compile and mislabel sites. Keep these facts together for each status, and make the build fail when their order does not match the enum. Names, forced overrides and picture numbers must stay exactly as they are, including the results for values beyond the enum.

Three facts about a status live in three different shapes today. The name is an entry in kStatusNames, the question of whether an override forces the status is a condition inside OverrideStatus, and the picture number is a case in the switch of StatusPicture. Each piece is correct, but nothing ties them together. Someone who changes or adds a status has to find all three, and the default branches hide the one that was missed.

The weakest point is the name array. It is indexed by the enum value, and the only protection for its order is the comment saying that the order must follow the enum. If "Failed" and "Skipped" changed places there, the code would still compile. SiteStatusName(ssFailed) would then return "Skipped", and SiteStatusFromName("Failed") would return ssSkipped. StatusPicture would still return 6 for ssFailed, because its switch uses the enumerators, so text and picture would disagree. Stored override text would also be read as the wrong state.

I want one row per status that holds the enumerator, the name, whether it forces, and the picture. Because the row names its own enumerator, the position can be checked against it. A constexpr function walks the table and compares each row's Status with its index, and a static_assert turns a mismatch into a build error. That replaces a rule that a reader has to remember with one that the compiler enforces.

I considered keeping the array and adding only an order check, but an array of bare names has nothing to check against. Turning the names into another switch would remove the order problem, yet SiteStatusFromName needs to go through all names, so it would need a second list. Dropping the index and searching the table by enumerator would also work, but then a missing row would go unnoticed until run time. The indexed table with a compile-time check serves both directions of the lookup.

The table's size should come from the enum and not from a literal 7, so I use ssSkipped + 1. If a status is inserted before ssSkipped with the values renumbered, the rows no longer match their positions and the build stops. If a row is forgotten at the end, the array fills the gap with a zeroed row whose Status is ssAll, which fails the check at any index other than 0. One case stays open: an enumerator added after ssSkipped does not change the size, so it is not detected. Until the table grows, such a value gets the same fallback as today.

That fallback needs care. SiteStatusName compares the value with the array size and returns "Default" when it is beyond the end, and StatusPicture returns -1 through its default branch. A small row lookup can cover both, because a value outside the table gets the ssDefault row, whose name is "Default" and whose picture is -1. For the value 9, the present code gives "Default" and -1, and the new lookup gives the same two results. The bounds test then exists once, and no function indexes the table with an unchecked enum value.

For overrides, the forcing flag has to reproduce the present condition exactly. OverrideStatus returns ssAuto when the text is no status name, or when it names ssAuto or ssDefault, and returns the named status otherwise. So ssAuto and ssDefault get false and the other five get true, ssAll included. With "Skipped" the result is ssSkipped before and after. With "Default" the name is found, but the row does not force, so the result is still ssAuto. It is tempting to treat "ALL" as not forcing, because the site list falls back to the versions when it gets ssAll. However, that is the caller's own decision, and this function does return ssAll for "ALL" today.

The pictures move over unchanged: 3 for ssComplete, 4 for ssPending, 5 for ssSkipped and 6 for ssFailed. The last two run against the enum order, since ssFailed comes before ssSkipped, so in the table the column reads 6 and then 5. That looks like a slip but is right, and the header documents the same numbers. The remaining three statuses get a named constant with the value -1, which reads better in a row than a bare negative number.

No signature changes, so the site code, the product menu and the commands that print status names should compile as they do now and get the same values. The name stays a const char* in the row, which keeps the implicit conversion to std::string in SiteStatusName and the exact, case-sensitive comparison in SiteStatusFromName. The introductory comment says that names map to the enum by their index in one array, which would no longer describe the whole arrangement, so it has to describe the table.

The order itself needs no run-time test, because a wrong order does not build. What a test should pin down is the content of the rows. For every enumerator, SiteStatusFromName(SiteStatusName(s)) should return s, and StatusPicture should return the documented number or -1. OverrideStatus should return ssAuto for "Auto", "Default", the empty text and an unknown word, and the named status for the other five names. A value such as 9 should still give "Default" and no picture, which guards the shared fallback.

@@ -2,8 +2,8 @@
  * Turns a site's per-site records into its status. A stored override wins when it names a forcing
  * status; otherwise the current product version is compared with the versions listed and submitted
  * at the site. SiteStatusFor and VersionHandledFor read those values from a TSiteProfile, while
- * the rest work on plain text, so the rule can be checked without a profile. Names map to
- * TSiteStatus by their index in one array.
+ * the rest work on plain text, so the rule can be checked without a profile. One table, indexed by
+ * TSiteStatus, holds the name of each status, whether an override forces it, and its picture.
  */
 #include "sites/site_status.h"
 
@@ -13,31 +13,57 @@
 
 namespace {
 
-// Indexed by TSiteStatus value, so the order must follow the enum.
-constexpr std::array<const char*, 7> kStatusNames = {"ALL",     "Auto",   "Complete", "Pending",
-                                                     "Default", "Failed", "Skipped"};
+constexpr int kNoPicture = -1;
+
+struct TStatusInfo {
+  TSiteStatus Status;
+  const char* Name;
+  bool Forces;  // a stored override of this name fixes the site's status
+  int Picture;  // the number shown for the status, or kNoPicture
+};
+
+// One row per status, indexed by TSiteStatus value. "Auto" is no state, and a stored "Default"
+// leaves the computed status to show, so neither of them forces.
+constexpr std::array<TStatusInfo, ssSkipped + 1> kStatuses = {{
+    {ssAll, "ALL", true, kNoPicture},
+    {ssAuto, "Auto", false, kNoPicture},
+    {ssComplete, "Complete", true, 3},
+    {ssPending, "Pending", true, 4},
+    {ssDefault, "Default", false, kNoPicture},
+    {ssFailed, "Failed", true, 6},
+    {ssSkipped, "Skipped", true, 5},
+}};
+
+constexpr bool StatusesFollowEnum() {
+  for (size_t i = 0; i < kStatuses.size(); ++i)
+    if (static_cast<size_t>(kStatuses[i].Status) != i) return false;
+  return true;
+}
+static_assert(StatusesFollowEnum(), "kStatuses must have one row per TSiteStatus, in its order");
+
+// The row of a status. A value beyond the table gets the row of ssDefault, so for example a value
+// of 9 reads as "Default" and has no picture.
+constexpr const TStatusInfo& InfoFor(TSiteStatus status) {
+  return kStatuses[status < kStatuses.size() ? status : ssDefault];
+}
 
 const char* const kCurrentVersionKey = "Program_Info/Program_Version";
 
 }  // namespace
 
 std::string SiteStatusName(TSiteStatus status) {
-  // The unsigned enum value is compared with the array size, so for example a value of 9 reads as
-  // "Default".
-  return status < kStatusNames.size() ? kStatusNames[status] : "Default";
+  return InfoFor(status).Name;
 }
 
 std::optional<TSiteStatus> SiteStatusFromName(std::string_view name) {
-  for (size_t i = 0; i < kStatusNames.size(); ++i)
-    if (name == kStatusNames[i]) return static_cast<TSiteStatus>(i);
+  for (const TStatusInfo& info : kStatuses)
+    if (name == info.Name) return info.Status;
   return std::nullopt;
 }
 
 TSiteStatus OverrideStatus(std::string_view override_text) {
   const std::optional<TSiteStatus> named = SiteStatusFromName(override_text);
-  // "Auto" is no state, and a stored "Default" leaves the computed status to show.
-  if (!named || *named == ssAuto || *named == ssDefault) return ssAuto;
-  return *named;
+  return named && InfoFor(*named).Forces ? *named : ssAuto;
 }
 
 TSiteStatus StatusFromVersions(std::string_view version, std::string_view listed,
@@ -75,19 +101,7 @@
 }
 
 int StatusPicture(TSiteStatus status) {
-  switch (status) {
-    case ssComplete:
-      return 3;
-    case ssPending:
-      return 4;
-    case ssSkipped:
-      return 5;
-    case ssFailed:
-      return 6;
-    default:
-      // ssAll, ssAuto and ssDefault have no picture.
-      return -1;
-  }
+  return InfoFor(status).Picture;
 }
 
 }  // namespace quillora
